A run of naive_peer gives only the number of steps, the CPU seconds and the seconds they took. That yields an average, which hides whether a few steps stall, how the time divides between handling events and drawing, and whether the drawn images reach the window at all. Add an optional `--detail` before SECONDS that also reports how many steps were painted, and the median, 95th percentile and longest time in milliseconds for events, drawing and the two together. Keep the first output line and runs without the option as they are, since the benchmark compares against them.

The timed run ends in a single `printf` with three numbers: the step count, the CPU time from `std::clock()` and the elapsed seconds from the timer. Everything a reader can derive from them is an average. For an animation that is a weak description, because the eye notices the slow step and not the mean one.

Suppose a run makes 21 steps, and after the first one, 19 take 10 ms and one takes 210 ms. Those 20 steps last 400 ms, so the present output suggests about 20 ms per step, a duration that no step actually had. With the new rows, the line for the whole step reads 10, 10 and 210 ms, which says at once that the run is steady with one stall.

The second thing the totals hide is where the time goes. Each pass of the loop does two different jobs: `QApplication::processEvents()` lets Qt paint, and `surface.step()` fills the image with circles. When the yardstick looks slow, I want to know which of the two is responsible, so I read the timer before the events, before the drawing and after it, and keep both parts as well as their sum.

The third gap is the least obvious. `step()` finishes with `update()`, which only requests a repaint, and Qt is free to merge such requests or to hold them back until the platform is ready for a frame. A step can therefore be drawn, counted and never displayed. To find out, `step()` sets a `fresh_` flag, and `paintEvent` clears it and increments `shown_` when it finds it set. Counting every `paintEvent` would be simpler, but an expose that repaints an old image would then pass for a new step.

I make this an option instead of extending the existing output. The three-number line is probably read by a benchmark script, and a fourth field could upset it. With `--detail` the first line keeps its format and the extra lines follow it, each starting with a name. Without the option, nothing further is printed and no times are stored. The loop then only gains a few timer reads per step, which are negligible beside drawing hundreds of circles.

The option goes before SECONDS, so the remaining arguments keep their order. At present `naive_peer --detail 5 200 2 20` has an `argc` of 6, fails the `--bar` comparison, and passes `--detail` to `std::atof`, which returns 0. The loop condition is then false from the start and no step is made. With the new lines `first` is 2, so `seconds` becomes 5, and the check `argc == first + 4` holds and reads 200, 2 and 20.

For a plain run `first` is 1, so the conditions become `argc > 1` and `argc == 5`, exactly as now, with the same `argv` positions. I considered decrementing `argc` and advancing `argv` to skip the option, but `QApplication` takes `argc` by reference and keeps using it, so a separate index is safer. The `--bar` branch still tests `argv[1]` and is unaffected.

The first step needs care. Its `processEvents()` call comes straight after `surface.show()`, so it includes the work of bringing up the window. If it were kept, the longest time would usually describe window creation instead of the animation. I therefore record times only once `steps` is above zero. The first step still counts in the first output line, as it does today.

Leaving it out creates an edge case. The comment by the `printf` says a step can last a second or more at the heaviest loads, so a short run may consist of one step and have no recorded times. `StepTimes::print` returns early when its vectors are empty, which also keeps the percentile code from indexing an empty vector. Such a run prints its first line and the count of painted steps, but no rows, and I prefer that to zeros that look like measurements.

Two properties of the loop order belong in the usage comment. The events come before the drawing, so the events time of a step covers the repaint of the step before it. Likewise, the last image is still waiting for its repaint when the loop ends, so the painted count can reach at most one less than the step count. I do not want to reorder the loop or add a closing `processEvents()` to hide this, because that would alter the very run being measured.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With 20 times, that gives index 9 for 50 percent, 18 for 95 and 19 for 100, so the longest time needs no separate code. With a single time all three give index 0. The result is always a time that really occurred, never an interpolation, and for an even number of times the median is the lower of the two middle ones.

The measuring should disturb the run as little as possible. The end of a step is read from the timer before `add` is called, so growth of the vectors does not count in any step's time. The sorting, done on copies in `printRow`, happens after the first line has been printed, so it reaches neither the CPU seconds nor the elapsed seconds. Storage is three 64-bit integers per step, which is small even for a long run.

A check of this should pin down what is independent of the machine. A plain run prints one line of three numbers. A `--detail` run of several steps prints the same kind of line, then `shown` with a count below the number of steps, then the `events`, `drawing` and `whole` rows, each with its three values in non-decreasing order. A `--detail` run with SECONDS of 0 makes no step, and so prints the first line and `shown 0` only.

@@ -5,9 +5,16 @@
 // asks for a repaint of the whole image and lets the events run. It draws at the screen's
 // device-pixel ratio, as the program does.
 //
-// Usage: naive_peer SECONDS [ROW0 SIZE STEP]. Runs that long and prints the steps it made, its
-// CPU seconds and the seconds those steps took; the optional numbers are those of rows 0 to 2 (200,
-// 2 and 20 unless given). Or: naive_peer --bar X Y WIDTH HEIGHT. Shows the pattern once and a
+// Usage: naive_peer [--detail] SECONDS [ROW0 SIZE STEP]. Runs that long and prints the steps it
+// made, its CPU seconds and the seconds those steps took; the optional numbers are those of rows 0
+// to 2 (200, 2 and 20 unless given). With --detail more lines follow: "shown" and the steps whose
+// image was painted on the window (the last one's is still to be painted when the run ends), then
+// "events", "drawing" and "whole", each with the median, the 95th percentile and the longest of the
+// milliseconds a step spent on them. The events of a step paint the image of the step before it.
+// The first step, whose events also show the window, is left out of these times; a run without a
+// second step prints none.
+//
+// Or: naive_peer --bar X Y WIDTH HEIGHT. Shows the pattern once and a
 // horizontal scroll bar at that place (window pixels, the window 1040 x 720) whose every change
 // redraws it at its value in hundredths of a degree, the naive way: the yardstick of how soon a
 // click shows.
@@ -18,16 +25,54 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 685;
 constexpr double kPi = 3.141592;
+
+// The nanoseconds that each step spent in the events and in its drawing, for --detail.
+class StepTimes {
+ public:
+  void add(qint64 events, qint64 drawing) {
+    events_.push_back(events);
+    drawing_.push_back(drawing);
+    whole_.push_back(events + drawing);
+  }
+
+  void print() const {
+    if (whole_.empty()) {
+      return;
+    }
+    printRow("events", events_);
+    printRow("drawing", drawing_);
+    printRow("whole", whole_);
+  }
+
+ private:
+  // The shortest time, in milliseconds, that at least this percentage of the steps keeps within.
+  static double atPercent(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+  }
+
+  static void printRow(const char* name, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %f %f %f\n", name, atPercent(times, 50), atPercent(times, 95),
+                atPercent(times, 100));
+  }
+
+  std::vector<qint64> events_;
+  std::vector<qint64> drawing_;
+  std::vector<qint64> whole_;
+};
 
 class Surface : public QWidget {
  public:
@@ -65,25 +110,37 @@
       }
     }
     painter.end();
+    fresh_ = true;
     update();
   }
+
+  // The steps whose image has been painted on the window.
+  long long shown() const { return shown_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawImage(10, 10, image_);
+    if (fresh_) {
+      fresh_ = false;
+      ++shown_;
+    }
   }
 
  private:
   QImage image_;
+  bool fresh_ = false;  // image_ has not been painted since its last step
+  long long shown_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+  const int first = detail ? 2 : 1;  // where SECONDS stands
+  const double seconds = argc > first ? std::atof(argv[first]) : 5;
   Surface surface;
   if (argc == 6 && std::strcmp(argv[1], "--bar") == 0) {
     surface.resize(1040, 720);
@@ -98,25 +155,37 @@
     surface.step(137.5);
     return QApplication::exec();
   }
-  if (argc == 5) {
-    surface.row0 = std::atof(argv[2]);
-    surface.size = std::atof(argv[3]);
-    surface.radiusStep = std::atof(argv[4]);
+  if (argc == first + 4) {
+    surface.row0 = std::atof(argv[first + 1]);
+    surface.size = std::atof(argv[first + 2]);
+    surface.radiusStep = std::atof(argv[first + 3]);
   }
   surface.show();
   QElapsedTimer timer;
   timer.start();
+  StepTimes times;
   long long steps = 0;
   int angle = 13750;
   while (timer.elapsed() < seconds * 1000) {
+    const qint64 begin = timer.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
     angle = angle >= 17996 ? 0 : angle + 1;
     surface.step(angle / 100.0);
+    const qint64 drawn = timer.nsecsElapsed();
+    // The events of the first step also show the window.
+    if (detail && steps > 0) {
+      times.add(handled - begin, drawn - handled);
+    }
     ++steps;
   }
   // The run ends with a whole step: a second or more at the heaviest loads, which a count of the
   // steps in the time asked for would round away.
   std::printf("%lld %f %f\n", steps, static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
               timer.nsecsElapsed() / 1e9);
+  if (detail) {
+    std::printf("shown %lld\n", surface.shown());
+    times.print();
+  }
   return 0;
 }
